The three bind lists that check `keysFollow` each spell out the pair's B1 to B4 by hand, so the few parameters that differ between the cases are hard to spot, and the copies can drift from the pair binds the program declares. The checks should state just the parameters after B1..B4 and take the pair's own from the program's definition, with the same three outcomes.

The arrays `kInOrder`, `kSwapped` and `kOneMore` all open with the same four entries, B1 to B4 with server type 2. What each case is about comes only after them: a computed TWT between the two keys, the two keys exchanged, or an extra B7. A reader has to skip twelve identical entries to find that. The program already declares the same four parameters as `section::kPairBinds`, with `oradb::ORATYPE_NUMBER`, which is 2, so these arrays are hand-made copies of a list that exists.

I want each check to read as the tail of a bind list. A small compile-time function template, `twoKeysFollow`, takes that tail as a braced list, puts it behind `kPairBinds` in a `std::array`, and returns what `section::keysFollow<TwoKeys>` says about the whole. The length of the tail is deduced from the braces, so no case has to give a count. The three named arrays then have no purpose, and a short comment above each assertion says what the names used to say.

One alternative is to keep the three constants and build each with a joining function. That removes the repeated entries, but every case would still be split between a constant and an assertion that uses it once. A macro for the four entries would also be shorter, but it would remain a second copy of the pair binds. Passing only the tail straight to `keysFollow` is not possible, because it starts comparing at index 4 and takes the first four entries to be the pair's.

The results stay as they are. For the swapped case, the present array holds B1, B2, B3, B4, EVENT, B5. The entry at index 4 is EVENT while the first key of `TwoKeys` is B5, so `keysFollow` gives false. With the new function the tail is EVENT, B5, the joined array has the same six entries in the same order, and the answer is again false. For the list in order, the tail is B5, TWT, EVENT, which makes seven entries. TWT is marked `BindSource::Computed` and is skipped, so B5 and EVENT match the two keys and the answer is true, as it is today. With B7 at the end, both keys are already used up when it is reached, so that case still fails.

The joined array is value-initialised first and then filled completely, because its size is the size of `kPairBinds` plus the length of the tail. I leave the server types in the tails as they stand, since `keysFollow` compares names and sources and does not look at types. The function needs `<array>`, `<cstddef>` and `<iterator>`, which I include directly instead of relying on the project headers for them. No runtime test is needed: the three assertions are evaluated by the compiler, so a mistake in the joining that changes any outcome stops the build.

@@ -1,6 +1,9 @@
 // Values chosen by version and keys bound after B1..B4 are written by name:
 // the positional forms, where two values of one type could be swapped and
 // still build, do not build.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -41,15 +44,24 @@
     section::Key<"B5"> limit;
     section::Key<"EVENT"> event;
 };
-constexpr section::BindParam kInOrder[] = {
-    {"B1", 2}, {"B2", 2}, {"B3", 2}, {"B4", 2}, {"B5", 2}, {"TWT", 2, section::BindSource::Computed}, {"EVENT", 1},
-};
-constexpr section::BindParam kSwapped[] = {{"B1", 2}, {"B2", 2}, {"B3", 2}, {"B4", 2}, {"EVENT", 1}, {"B5", 2}};
-constexpr section::BindParam kOneMore[] = {{"B1", 2}, {"B2", 2}, {"B3", 2}, {"B4", 2}, {"B5", 2}, {"EVENT", 1},
-                                           {"B7", 1}};
-static_assert(section::keysFollow<TwoKeys>(kInOrder));
-static_assert(!section::keysFollow<TwoKeys>(kSwapped));
-static_assert(!section::keysFollow<TwoKeys>(kOneMore));
+// Whether TwoKeys follows the bind list made of the pair's B1..B4 and `rest`.
+template <std::size_t N>
+consteval bool twoKeysFollow(const section::BindParam (&rest)[N])
+{
+    std::array<section::BindParam, std::size(section::kPairBinds) + N> binds{};
+    std::size_t n = 0;
+    for (const section::BindParam& p : section::kPairBinds)
+        binds[n++] = p;
+    for (const section::BindParam& p : rest)
+        binds[n++] = p;
+    return section::keysFollow<TwoKeys>(binds);
+}
+// In order, a computed parameter between the keys passed over.
+static_assert(twoKeysFollow({{"B5", 2}, {"TWT", 2, section::BindSource::Computed}, {"EVENT", 1}}));
+// The two keys swapped.
+static_assert(!twoKeysFollow({{"EVENT", 1}, {"B5", 2}}));
+// One key parameter more than the struct names.
+static_assert(!twoKeysFollow({{"B5", 2}, {"EVENT", 1}, {"B7", 1}}));
 
 } // namespace
 
